The cache tests check that a changed password file is noticed once an accepted login's time to live is over. They don't check the same for a refused password. A user whose new password was refused just before the file changed should get in once AXO_CACHE_NEGATIVE_TTL has passed, even when AXO_CACHE_TTL is much longer. Please cover this for the local-socket and UDP servers.

The password-file test ends with a case about expiry: "new" is accepted at once, the test sleeps 1100 milliseconds, and then "old" gives ERR_PERMANENT and "new" gives 0. The comment there says why "new" works immediately: a new password is another key, so it is never blocked. That holds only because nobody tried "new" before the file changed. If it was tried earlier, its refusal may sit in the cache, and only the lifetime of refusals decides when the user gets in. The present lines never reach that situation.

The gap matters because the two lifetimes are separate settings. Suppose a server wrongly gave refusals the lifetime from AXO_CACHE_TTL. In the present expiry case, "new" would still return 0, since no refusal is stored for it. With AXO_CACHE_TTL at 3600, AXO_CACHE_NEGATIVE_TTL at 1 and "new" refused beforehand, the same server would answer 100, the value of ERR_PERMANENT, after the sleep, and the check for 0 would fail. A correct server reads the file again and answers 0.

I put the case in the same test, because set_password and status already do what it needs and the subject is the same. Each round starts from a file that holds "old" and gets 0 for it, so that an acceptance with the long lifetime is stored. Then it asks for "new", replaces the file, sleeps the same 1100 milliseconds and asks for both. "new" must give 0. "old" must also still give 0, although the file no longer holds it, and that shows that the short lifetime did not cut the acceptance short. The case loops over both transports, with the name in each message so that a failure says which server it came from.

The delicate part is proving that the refusal really came from the cache. Without that, a server that never stores refusals would pass too. Asking for "new" exactly twice and expecting a cached answer is not reliable with a lifetime of one second, because a loaded machine may take longer than that between the requests. So I use the harness's eventually to repeat the request until the log contains "- user (cached)". Every one of those answers must be ERR_PERMANENT, because the file still holds "old" at that point. The sleep begins after the last of these requests, so the stored refusal is over by the time "new" is tried again.

I leave out the opposite setup, with refusals outliving acceptances, because whether the server limits one lifetime by the other still has to be checked. The comment at the top of the file speaks of one time to live, so it should also mention that refusals have their own. Only tests are affected, and the cost is a little over two seconds of sleeping, 1100 milliseconds for each transport.

@@ -1,6 +1,7 @@
 // The answer cache in the running servers: the local-socket and UDP builds answer from it and say
 // so in the log, SIGHUP empties it, bad settings stop the start, a password file's change is seen
-// after the time to live, and no password stays in the server's memory.
+// after the time to live, which refusals have of their own, and no password stays in the server's
+// memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,6 +215,29 @@
     EXPECT_EQ(ERR_PERMANENT, status(s, "old"));
     EXPECT_EQ(0, status(s, "new"));
   }
+
+  // Refusals have a time to live of their own: a password refused before the change is accepted
+  // once that time is over, while an acceptance with a longer one still stands.
+  for (bool udp : {false, true}) {
+    const char* name = udp ? "udp" : "local";
+    set_password("old");
+    Running s(bin("axo-pwfile"), udp,
+              {{"AXO_PWFILE_PATH", passwd},
+               {"AXO_CACHE_TTL", "3600"},
+               {"AXO_CACHE_NEGATIVE_TTL", "1"}});
+    EXPECT_EQ(0, status(s, "old")) << name;
+    // Asked until a refusal came from the cache: on a loaded machine one may be over before the
+    // next request arrives.
+    const bool cached = eventually([&] {
+      EXPECT_EQ(ERR_PERMANENT, status(s, "new")) << name;
+      return s.server().log().find("- user (cached)") != std::string::npos;
+    });
+    EXPECT_TRUE(cached) << name;
+    set_password("new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(0, status(s, "new")) << name;
+    EXPECT_EQ(0, status(s, "old")) << name;  // no longer in the file, so from the cache
+  }
 }
 
 // Which of `needles` the writable memory of the process holds; nullopt when it may not be read.
